When the check that the art tool writes exactly the committed images fails, its message gives little help. A changed image is only said to differ, and a mismatch in the file lists has to be found by comparing two printed lists. The failure should name the files that only one side has, and give each differing image's two sizes and first differing offset, so the cause can be judged from the test log.

TheToolWritesExactlyTheCommittedImagesByteForByte has two checks, and both know more than they report. The list check is an ASSERT_EQ on two sorted vectors of names, so on failure GoogleTest prints both vectors and leaves the comparison to the reader. Its container printer also stops after 32 elements, so with a longer list the name that matters may not be printed at all. The byte check wraps the comparison in EXPECT_TRUE, which rightly keeps binary PNG data out of the log, but then says only that the file differs from the committed one.

That lost detail matters because the output goes to a temporary folder that TemporaryFolder deletes in its destructor. From a log alone, nobody can tell an empty output file from a changed picture size or a different compressed stream. The two sizes and the first differing offset separate these cases well enough to start: in a PNG, offsets 16 to 23 hold the width and height, so a difference there points to the dimensions, while a later one points elsewhere.

For the lists I use std::set_difference in both directions. Both inputs are already sorted, and the algorithm respects repeated elements, so a name written twice but committed once appears as written only; a plain membership lookup would report nothing there. Keeping the directions apart is also useful because the existing advice to run the tool and commit its output does not by itself suggest deleting a committed image that the tool has stopped writing. For the bytes, switching to EXPECT_EQ on the strings would be shorter, but it would put raw image data in the log. A short summary built with std::mismatch avoids that. The four-iterator form is needed because the files can differ in length; if one is a prefix of the other, the offset is the length of the shorter one.

Suppose the tool writes a.png and b.png while a.png and c.png are committed. Today the message shows the two vectors and the advice to run the tool. With the new text it also lists b.png under "written but not committed:" and c.png under "committed but not written:". If an image holds abcdef as written and abcXef as committed, today's text ends at "differs from the committed one"; the new text continues with "6 bytes written, 6 committed, first difference at offset 3". When one direction has no names, it says "none", so an empty list cannot be mistaken for a truncated message.

The conditions themselves stay as strict as they are: the same vectors and the same bytes are compared, and the list check still stops the test before any file is compared. The messages are built only when a check fails, so a passing run does no extra work beyond holding the values in named variables. The helpers stay local to this test source, and std::back_inserter calls for including the iterator header directly. I see no need for separate tests of the helpers, since they only word a failure and never decide one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,17 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// For a failure message: the names of one sorted list that the other lacks, one to a line.
+static std::string onlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others)
+{
+    std::vector<std::string> names;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return names.empty() ? std::string(" none") : text;
+}
+
+// For a failure message: the sizes of two files that differ and where they part; a file that is the
+// beginning of the other parts from it at its own end.
+static std::string byteDifference(const std::string& written, const std::string& committed)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(committed.size()) +
+           " committed, first difference at offset " + std::to_string(parted.first - written.begin());
+}
+
 TEST(GuiArtTest, TheToolWritesExactlyTheCommittedImagesByteForByte)
 {
     const fs::path committed = fs::path(zqSourceDataDir()) / "Images";
     TemporaryFolder folder("zof2-gui-art");
     std::vector<std::string> written = writeGuiArt(folder.path);
     std::sort(written.begin(), written.end());
-    ASSERT_EQ(filesBelow(committed), written)
-        << "run zof2-gui-art data/ZOF2.data/Images and commit what it writes";
+    const std::vector<std::string> held = filesBelow(committed);
+    ASSERT_EQ(held, written)
+        << "run zof2-gui-art data/ZOF2.data/Images and commit what it writes"
+        << "\nwritten but not committed:" << onlyIn(written, held)
+        << "\ncommitted but not written:" << onlyIn(held, written);
     for (const std::string& file : written)
-        EXPECT_TRUE(bytesOf(folder.path / file) == bytesOf(committed / file))
-            << file << " differs from the committed one";
+    {
+        const std::string writtenBytes = bytesOf(folder.path / file);
+        const std::string committedBytes = bytesOf(committed / file);
+        EXPECT_TRUE(writtenBytes == committedBytes)
+            << file << " differs from the committed one: " << byteDifference(writtenBytes, committedBytes);
+    }
 }
 
 // Graphics are found by the file name without ".png", cut to 30 characters; the Images folder's own
